The intruder bonds test spends much of its work on its own reference answer, not on the search it checks. For each point, the test compares that point with the whole layout twice: once to find its nearest point and once to find its eight nearest. The cost therefore grows with the square of the number of points, which makes the test slow to run and larger layouts costly to try. Make finding these reference neighbours much cheaper. They must stay exact, with the same points in the same order, so that the test checks just what it checks today.

The reference answer comes from nearest_in_layout, which handles one point per call. Each call allocates a fresh vector, fills it with a squared distance and a number for every other point, and runs std::partial_sort to put the k smallest pairs in front. The test calls it once per point with k of 1 to set the first near partner, and again per point with k of 8 to build the wanted set. With n at 3000, for example, that is 6000 calls of 2999 pairs each, or about 18 million distances, plus a growing vector and a partial sort for every call.

Two things are wasted here. The first is the repeated question: pairs are ordered by squared distance and then by number, so the answer for k of 1 is always the first entry of the answer for k of 8. One computation can serve both loops. The second is the full scan: nearly all of the pairs lie much farther away than the eighth nearest point, yet each one is computed and stored.

I make the helper answer for all points at once, with the neighbours of point i starting at i * k. It sorts the point numbers by x, then walks left and right from each point in that order. It keeps the k best pairs found so far, sorted, and leaves a side once the squared difference in x alone exceeds the squared distance of the k-th best. Every point further along that side differs at least as much in x, so none of them can belong to the answer. In a layout spread over the plane, this leaves a narrow strip around each point instead of all n.

The other structure I consider is a grid of cells. It would prune in both directions, but it needs a cell size, and a layout whose density varies makes that a poor single choice. The curves that find_intruder_bonds itself uses are no option either, because they only find most of the nearest points, and a reference must be exact and independent of the code under test. A sort along one axis is short, needs no tuning and stays easy to verify by reading.

Exactness depends on two details. The distance is still computed in float with the same expression, and adding the non-negative dy * dy cannot round the sum below dx * dx, so stopping on dx * dx is safe in float too. The comparison must also be strict. Suppose k is 1 and point 2 lies at x = 1, with point 1 at x = 0 and point 0 at x = 2, all at the same y. Today the pairs (1, 0) and (1, 1) tie on distance and point 0 wins by number. In the new walk, the left side yields point 1 first. On the right, the squared step of 1 is not greater than 1, so point 0 is still considered and replaces point 1.

A plain case shows the saving. Take points 0 to 3 at x = 0, 1, 2 and 10 on one line, with k of 1, and ask for the nearest of point 0. The present code stores squared distances 1, 4 and 100 and returns point 1. The new walk accepts point 1, sees a squared step of 4 for point 2, which exceeds 1, and stops without looking at point 3. The answer is again point 1.

The best list starts filled with infinite distances, so the first k candidates always enter and no side is left before k points are found. This requires k to be smaller than n. The present code has the same requirement, since it partially sorts up to others.begin() + k, so I state it in the comment.

In the test, the neighbours are computed once before the near partners are filled in, and both loops read from that array. The helper draws nothing from engine, so the random partners come out as before, and the wanted set holds the same numbers. The checks on the bonds therefore need no change, and the existing test keeps its meaning. The new code needs the limits and numeric headers, and the comment that speaks of brute force has to describe the walk instead.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,19 +24,39 @@
     long n_;
 };
 
-// The k nearest other points of point i in the layout, nearest first, by brute force.
-std::vector<int> nearest_in_layout(const std::vector<float>& at, long n, long i, int k) {
-    std::vector<std::pair<float, int>> others;
-    for (long j = 0; j < n; ++j) {
-        if (j != i) {
+// The k nearest other points (k < n) of every point in the layout, those of point i from i * k
+// on, nearest first and equal distances by number. Exact: from each point it walks both ways
+// along x, and leaves a side once the step in x alone is longer than the k-th nearest so far.
+std::vector<int> nearest_in_layout(const std::vector<float>& at, long n, int k) {
+    std::vector<int> by_x(n);
+    std::iota(by_x.begin(), by_x.end(), 0);
+    std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return at[2 * a] < at[2 * b]; });
+    std::vector<int> ids(n * k);
+    const std::pair<float, int> none(std::numeric_limits<float>::infinity(), 0);
+    std::vector<std::pair<float, int>> best;
+    for (long r = 0; r < n; ++r) {
+        const long i = by_x[r];
+        best.assign(k, none);
+        // Takes point j if it is among the k best; false when it and all beyond it are too far.
+        const auto offer = [&](int j) {
             const float dx = at[2 * i] - at[2 * j], dy = at[2 * i + 1] - at[2 * j + 1];
-            others.emplace_back(dx * dx + dy * dy, static_cast<int>(j));
+            if (dx * dx > best.back().first) {
+                return false;
+            }
+            const std::pair<float, int> other(dx * dx + dy * dy, j);
+            if (other < best.back()) {
+                best.pop_back();
+                best.insert(std::upper_bound(best.begin(), best.end(), other), other);
+            }
+            return true;
+        };
+        for (long s = r - 1; s >= 0 && offer(by_x[s]); --s) {
         }
-    }
-    std::partial_sort(others.begin(), others.begin() + k, others.end());
-    std::vector<int> ids;
-    for (int m = 0; m < k; ++m) {
-        ids.push_back(others[m].second);
+        for (long s = r + 1; s < n && offer(by_x[s]); ++s) {
+        }
+        for (int m = 0; m < k; ++m) {
+            ids[i * k + m] = best[m].second;
+        }
     }
     return ids;
 }
@@ -55,9 +77,10 @@
         at[2 * i] = spread * unit(engine);
         at[2 * i + 1] = spread * unit(engine);
     }
+    const std::vector<int> in_layout = nearest_in_layout(at, n, 8);
     BondSweeps near(n, 5);
     for (long i = 0; i < n; ++i) {
-        near.partner[i * 5] = nearest_in_layout(at, n, i, 1)[0];
+        near.partner[i * 5] = in_layout[i * 8];
         for (int k = 1; k < 5; ++k) {
             near.partner[i * 5 + k] = static_cast<int>((i + 1 + engine() % (n - 1)) % n);
         }
@@ -72,7 +95,8 @@
     for (long i = 0; i < n; ++i) {
         const int* nearest = &near.partner[i * 5];
         std::set<int> wanted;
-        for (int j : nearest_in_layout(at, n, i, 8)) {
+        for (int m = 0; m < 8; ++m) {
+            const int j = in_layout[i * 8 + m];
             if (std::find(nearest, nearest + 5, j) == nearest + 5) {
                 wanted.insert(j);
             }
